The "Conflicting dependencies" report draws, for each conflicting module, the whole reverse tree of dependees up to the roots. In a large graph, a widely used module yields a very long report, and the direct dependees, which usually explain the conflict, get lost in it. Let users set the environment variable DIRIZADA_CONFLICTS_DEPTH to the number of dependee levels to print under each heading. A line at the last printed level should say so when its own dependees are left out. Without a positive whole number there, the report stays as it is.

The report builds one `util::Tree` per conflicting module. Its top entries are `top.dependees()`, and the children function returns `dependeesOnPath()` without the endorsed nodes. Nothing in that function stops the walk early, so every path is followed until it runs out of dependees or the printer skips an ancestor. A module that is reached along several paths is drawn once per path, together with everything below it. The length of a block therefore depends on the number of paths to the roots, not on the number of modules that disagree.

The first level usually matters most, because it holds the modules that want the conflicting module itself, and their versions are the ones joined in the heading. The deeper levels explain how those modules got into the resolution. That is useful, but often only one or two steps of it are needed. I want a user to be able to choose how many levels appear, while the full tree remains the default.

The question is where the choice comes from. An extra parameter on `conflictingDependenciesErrorMessage` would have to be declared in the header, and every caller would have to pass it on. The constructor of `ConflictingDependencies` also builds its message with no place for such an argument. The file already reads one output setting, `util::coloredOutput()`, at the moment the message is built. An environment variable read at that same moment fits this pattern and reaches the constructor's message as well. I read it in the overload that takes the colours, because the other overload delegates to it, so both behave alike.

The parsing is strict but harmless. `std::from_chars` into a `std::size_t` has to consume the whole text, and the result must not be zero. So `2` gives two levels, while an empty value, `0`, `-1` and `2x` all count as unset. I prefer this to raising an error, because this code runs while another failure is being reported, and a mistyped setting must not hide that failure. Zero is treated as unset because a heading that ends in "wanted by" with nothing under it would be useless.

The children function receives only a node, and a `Node` does not know how deep it sits. The same dependee can also appear at different depths along different paths, so a lookup by module would give wrong answers. I therefore wrap each node in `LeveledNode`, which carries its level, starting at 1 for the direct dependees. The children function returns nothing for a node at the limit and otherwise places the children one level deeper. When no limit is set, comparing a level with the empty optional is always false, so the walk goes as far as it does now.

Equality of the wrapper needs care. The nodes compute their dependees on demand, so a walk over a cycle is bounded only by the tree printer skipping ancestors, which it probably recognises with `==`. If the level took part in that comparison, a module returning through a cycle would differ from its earlier self, and the default report might never end. `LeveledNode::operator==` therefore compares the nodes alone.

A shortened tree must not look like a complete one, or a reader could take a module at the limit for a root dependency. A line at the limit therefore gets the suffix " (dependees not shown)" when it has dependees that would be drawn below it. That check uses the same `dependeesBelow` function as the walk, so a node whose only further dependees are endorsed gets no suffix. On a cycle, the suffix can appear on a node whose only dependee is already printed as its ancestor. The words are still true there, so I accept that case.

As an example, suppose `org:lib` is in conflict, `org:b` wants it, and `org:a` wants `org:b`. Today the block under the heading has `org:b` at the first level and `org:a` at the second, whatever the environment holds. With DIRIZADA_CONFLICTS_DEPTH set to `1`, the block has only the line for `org:b`, which is the text from `nodeLine` followed by " (dependees not shown)". With `2`, both lines appear. The line for `org:a` has no suffix if nothing further depends on it.

The heading does not change under any limit. `wantedVersions(top)` still receives the top node itself, and since the smallest accepted limit is 1, every dependee counted there also has its line in the tree. The comment about the colour setting needs to cover the depth as well, because an error now keeps both choices in its text once it has been constructed.

A test should set the variable to `1` on a chain of two levels and check both the missing second level and the suffix. It should also check that a limit equal to the real depth adds no suffix, and that `0` and `2x` give exactly the report of an unset variable. A resolution with a cycle and no limit is worth a case too, since it pins down the equality rule. Such tests have to restore the environment afterwards, because the existing callers expect the full tree.

@@ -1,7 +1,12 @@
 // The "Conflicting dependencies" report: each conflicting module with the
 // versions wanted of it and, as a reverse tree, the modules that want them.
+// DIRIZADA_CONFLICTS_DEPTH in the environment limits the levels of that tree.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "dirizada/error/resolution_error.h"
@@ -18,6 +23,41 @@
 
 using Node = ReverseModuleTree::Node;
 using Render = ResolutionError::ConflictingDependencies::RenderModuleVersion;
+
+// The number of levels of dependees a block may show, from DIRIZADA_CONFLICTS_DEPTH. Anything but a
+// positive whole number counts as unset, so a mistyped value gives the full tree, not an empty one.
+std::optional<std::size_t> depthLimit() {
+  const char* const value = std::getenv("DIRIZADA_CONFLICTS_DEPTH");
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t depth = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || parsedTo != end || depth == 0) return std::nullopt;
+  return depth;
+}
+
+// A tree node and its level, 1 for the direct dependees of the conflicting module.
+struct LeveledNode {
+  Node node;
+  std::size_t level;
+  // The level takes no part: a cycle brings the same node back at a deeper level, and the tree
+  // printer must still recognise it as an ancestor to skip.
+  bool operator==(const LeveledNode& other) const { return node == other.node; }
+};
+
+std::vector<LeveledNode> atLevel(std::vector<Node> nodes, std::size_t level) {
+  std::vector<LeveledNode> result;
+  for (Node& node : nodes) result.push_back({std::move(node), level});
+  return result;
+}
+
+// The dependees drawn below a tree node, without the endorsed ones.
+std::vector<Node> dependeesBelow(const Node& node) {
+  std::vector<Node> children = node.dependeesOnPath();
+  std::erase_if(children, [](const Node& child) { return child.endorsedDependsOn(); });
+  return children;
+}
 
 // Plain versions first, then intervals, each by their key version.
 std::string wantedVersions(const Node& top) {
@@ -97,6 +137,7 @@
   // The order of the blocks follows the modules, not the order in which the conflicts happen to be
   // visited.
   std::sort(modules.begin(), modules.end(), [](const auto& a, const auto& b) { return a->listedBefore(*b); });
+  const std::optional<std::size_t> limit = depthLimit();
   std::string message = "Conflicting dependencies:\n";
   bool first = true;
   for (const Node& top : ReverseModuleTree::apply(resolution, modules, false)) {
@@ -104,13 +145,15 @@
     // The tree starts at the dependees because the heading stands for the root. Endorsed dependees
     // are dropped from the second level down only; one that directly wants the conflicting module
     // stays, since its version is also counted in the heading, and nodeLine marks it.
-    const util::Tree<Node> tree(top.dependees(), [](const Node& node) {
-      std::vector<Node> children = node.dependeesOnPath();
-      std::erase_if(children, [](const Node& child) { return child.endorsedDependsOn(); });
-      return children;
+    const util::Tree<LeveledNode> tree(atLevel(top.dependees(), 1), [&](const LeveledNode& parent) {
+      if (parent.level == limit) return std::vector<LeveledNode>();
+      return atLevel(dependeesBelow(parent.node), parent.level + 1);
     });
-    const std::string lines = tree.customRender(
-        false, "  ", std::string(), [&](const Node& node) { return nodeLine(node, conflicting, render, colors); });
+    // A line at the limit tells when the tree goes on, so that it is not taken for a root.
+    const std::string lines = tree.customRender(false, "  ", std::string(), [&](const LeveledNode& shown) {
+      const bool cut = shown.level == limit && !dependeesBelow(shown.node).empty();
+      return nodeLine(shown.node, conflicting, render, colors) + (cut ? " (dependees not shown)" : "");
+    });
     // The previous block already ends its last line, so this newline leaves an empty line between
     // blocks.
     if (!first) message += "\n";
@@ -120,8 +163,8 @@
   return message;
 }
 
-// The colour setting is read when the message is built, so an error made through the constructor
-// below keeps that choice in its text.
+// The colour setting is read when the message is built, as the depth limit is, so an error made
+// through the constructor below keeps both choices in its text.
 std::string ResolutionError::conflictingDependenciesErrorMessage(
     const core::Resolution& resolution, const ConflictingDependencies::RenderModuleVersion& render) {
   return conflictingDependenciesErrorMessage(
